The picture tests accept only 40 x 20 pictures, because the expected size is fixed in the check itself. Every limit they set is also missed by a wide margin, so an off-by-one at the largest side or byte count would go unnoticed. Let an accepted case state its own size. Cover a picture taller than wide, as PNG and as JPEG, and cover pictures exactly at a limit and just past it. Storing and downloading should also be checked with a tall JPEG and with a caller's own side limit, and a refused picture must leave no file.

The parameterised check compares an accepted picture with two literals, 40 for check.width and 20 for check.height. The comment above them says as much: a new accepted case has to be a 40 x 20 picture. That is a restriction of the test and not of CheckPicture, and it keeps the case list from growing in a direction that matters. The size belongs with the case, next to the bytes and the limits that it describes.

A concrete input shows the restriction. If I add a PNG of 20 x 48 pixels with default limits and expect it to be accepted, the present lines compare a width of 20 with 40 and a height of 48 with 20, and both expectations fail although the verdict is right. Once the case carries 20 and 48 itself, the same result passes, and a wrong size in it would still be reported.

I give CheckCase a width and a height that default to 40 and 20. The existing cases stop their initialisers at errorPart, so they keep their exact meaning without being touched, and the accepted ones among them are still compared with the same two numbers. The alternative of leaving out the size check for other pictures would weaken the test. Making the fields mandatory would add two meaningless numbers to every refused case. The comment on the struct has to say that the size is looked at only for accepted pictures.

The second gap is in the limits. TooManyBytes sets 32 bytes for a whole PNG, and TooWide sets a side of 32 for a width of 40. Neither would notice a comparison that is off by one. PictureLimits documents maxBytes as the largest download and maxSide as the largest width and height, so a picture exactly at a limit must be accepted and one just past it must be refused. The cases should pin down both halves of that statement.

For the side, a 40 x 20 picture is accepted with a limit of 40 and refused with 39. A refusal names the size found, which the TooWide case already relies on, so I look for the text 40x20 again. If the comparison refused an equal side, TooWide would still pass, but the case at 40 would fail. If it let one extra pixel through, the case at 39 would fail instead.

The height needs its own pair, because width and height are probably compared separately. A picture of 20 x 48 with a limit of 48 is accepted, and with 47 it is refused with 20x48 in the error. This is where the new fields pay off directly: with the literals, an accepted picture at the limit of its height would have to be 40 x 20, and its width would exceed any limit that its height just meets.

The byte limit cannot be a hand-written number, because the length of the PNG depends on the encoder behind SDL_image. I therefore take the limit from the size of a picture made by the same call. The same pixels and the same encoder should give the same length each time, so the limit equals the length in one case and lies one below it in the other. For the refused case I expect only the words larger than, since the number after them is not known in advance.

I also want a tall picture under the default limits in both formats. The existing 40 x 20 cases already catch a plain swap of width and height, so I do not claim that for the new ones. What a tall picture adds is protection against code that puts the longer side first, which a wide picture can never reveal. JPEG deserves its own case because its frame header stores the height before the width, so its size is probably read by separate code.

Storing is the next stage, and today the test loads the stored file and looks at its size. IMG_Load should recognise a picture by its content, so a JPEG copied unchanged to x.png would probably load as well. The declaration of StorePicture promises a PNG. I move the loading into a small helper that first asks IMG_isPNG about the file and then checks the size, so the existing test becomes stricter and the new ones can share it. Both size expectations stay as they were, only with the size passed in.

With that helper, a 20 x 48 JPEG goes through StorePicture and has to come out as a PNG of 20 x 48 pixels. Because the helper returns void, its ASSERT_NE checks end only the helper when the file cannot be opened or decoded, and the calling test carries on with its remaining expectations. That is acceptable here, since nothing after the call uses the surface. The surface is freed inside the helper, and IMG_Load_RW closes the stream that it is given.

StorePicture also takes limits, while the present store test calls it only with the defaults. I add a test that stores the 40 x 20 PNG with a side limit of 39, expects a refusal naming 40x20, and checks that no file exists afterwards. The same bytes with a limit of 40 must produce a file. Together these show that the argument reaches the check and that a picture refused for its size is treated like garbage bytes.

The download test passes {} as the limits in all three fetches, so an implementation that ignored the caller's limits would go unnoticed. A fourth fetch asks for the good picture again with a side limit of 39. It must end with no sprite, an error containing 40x20 and no file at its path. The server needs no new reply for it, because the only difference between acceptance and refusal is the limit. That makes the cause of a failure easy to read.

A fifth fetch asks for a tall JPEG that the handler serves as image/jpeg. Its sprite must report 20 x 48, and the file behind the sprite must be a PNG of that size. The drain loop has to wait for all five results, because the callbacks assign to local optionals and the assertions dereference them. The bound of 5000 rounds can stay, since two more small loopback requests should fit well within it. The comments that speak of three fetches and three answers must follow.

The names of the new cases have to be plain identifiers, because the name generator hands info.param.name to the test framework as it is. I keep the two cases with explicit lengths at the end of the list, so that a comment describing the last two remains right. None of the new checks needs a change in the picture code itself. They rest on the documented meaning of the limits, on the PNG promise of StorePicture and on error texts that present cases already look for.

@@ -99,13 +99,16 @@
 }
 
 // The bytes to check, the limits to apply and the expected verdict. The errorPart is looked at
-// only when the picture must be refused.
+// only when the picture must be refused, the width and height only when it must be accepted.
 struct CheckCase {
   const char* name;
   std::string bytes;
   PictureLimits limits;
   bool ok;
   const char* errorPart;
+  // Most pictures here are 40 x 20, so only an accepted case of another size has to state it.
+  int width = 40;
+  int height = 20;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -117,9 +120,8 @@
   const PictureCheck check = CheckPicture(c.bytes, c.limits);
   EXPECT_EQ(check.ok, c.ok) << check.error;
   if (c.ok) {
-    // The sizes are fixed here, so a new case that should be accepted has to be a 40 x 20 picture.
-    EXPECT_EQ(check.width, 40);
-    EXPECT_EQ(check.height, 20);
+    EXPECT_EQ(check.width, c.width);
+    EXPECT_EQ(check.height, c.height);
   } else {
     EXPECT_NE(check.error.find(c.errorPart), std::string::npos) << check.error;
   }
@@ -143,7 +145,19 @@
                                 "only PNG and JPEG"},
                       CheckCase{"TooManyBytes", MakePng(40, 20), Limits(32, 4096), false, "larger than 32 bytes"},
                       CheckCase{"TooWide", MakePng(40, 20), Limits(1 << 20, 32), false, "40x20"},
+                      // In pairs: exactly at a limit a picture is accepted, one past it is refused.
+                      CheckCase{"AsWideAsTheLimit", MakePng(40, 20), Limits(1 << 20, 40), true, ""},
+                      CheckCase{"OnePixelTooWide", MakePng(40, 20), Limits(1 << 20, 39), false, "40x20"},
+                      CheckCase{"AsTallAsTheLimit", MakePng(20, 48), Limits(1 << 20, 48), true, "", 20, 48},
+                      CheckCase{"OnePixelTooTall", MakePng(20, 48), Limits(1 << 20, 47), false, "20x48"},
+                      // The length of a PNG is the encoder's affair, so the limit is taken from it.
+                      CheckCase{"AsManyBytesAsTheLimit", MakePng(40, 20),
+                                Limits(MakePng(40, 20).size(), 4096), true, ""},
+                      CheckCase{"OneByteTooMany", MakePng(40, 20),
+                                Limits(MakePng(40, 20).size() - 1, 4096), false, "larger than"},
                       CheckCase{"Jpeg", MakePicture(40, 20, Format::Jpeg), {}, true, ""},
+                      CheckCase{"TallPng", MakePng(20, 48), {}, true, "", 20, 48},
+                      CheckCase{"TallJpeg", MakePicture(20, 48, Format::Jpeg), {}, true, "", 20, 48},
                       CheckCase{"PngBomb", PictureClaiming(60000, 60000, Format::Png), {}, false,
                                 "60000x60000 pixels"},
                       CheckCase{"JpegBomb", PictureClaiming(60000, 60000, Format::Jpeg), {}, false,
@@ -156,28 +170,60 @@
                                 "not a picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Expects `file` to hold a PNG, whatever its name says, that decodes to `w` x `h` pixels.
+void ExpectPngFile(const std::filesystem::path& file, int w, int h) {
+  SDL_RWops* in = SDL_RWFromFile(file.string().c_str(), "rb");
+  ASSERT_NE(in, nullptr) << file.string();
+  // Loading alone would not tell, because SDL_image would load a JPEG under this name as well.
+  EXPECT_NE(IMG_isPNG(in), 0) << file.string();
+  // The 1 hands the stream over, so it is closed whether or not the picture decodes.
+  SDL_Surface* loaded = IMG_Load_RW(in, 1);
+  ASSERT_NE(loaded, nullptr) << file.string();
+  EXPECT_EQ(loaded->w, w);
+  EXPECT_EQ(loaded->h, h);
+  SDL_FreeSurface(loaded);
+}
+
 TEST(PictureStore, WritesAPngTheRendererCanLoad) {
   test::TempFolder temp;
   // The Downloads folder does not exist yet, so StorePicture has to create it.
   const auto file = temp.Path() / "Downloads" / "x.png";
   ASSERT_TRUE(StorePicture(MakePng(40, 20), file).ok);
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, 40);
-  EXPECT_EQ(loaded->h, 20);
-  SDL_FreeSurface(loaded);
+  ExpectPngFile(file, 40, 20);
   EXPECT_FALSE(StorePicture("garbage", temp.Path() / "y.png").ok);
   // Refused bytes must leave no file behind that a later load could pick up.
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "y.png"));
 }
 
-// Three fetches run against one server: a good picture, a reply that claims to be a PNG but is
-// not, and a missing page. Each callback must be called whatever the outcome, with either a sprite
-// or an error.
+TEST(PictureStore, WritesATallJpegAsAPngOfTheSameSize) {
+  test::TempFolder temp;
+  const auto file = temp.Path() / "tall.png";
+  ASSERT_TRUE(StorePicture(MakePicture(20, 48, Format::Jpeg), file).ok);
+  ExpectPngFile(file, 20, 48);
+}
+
+TEST(PictureStore, KeepsToTheLimitsItIsGiven) {
+  test::TempFolder temp;
+  const std::string png = MakePng(40, 20);
+  const auto refused = temp.Path() / "refused.png";
+  const PictureCheck check = StorePicture(png, refused, Limits(1 << 20, 39));
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.error.find("40x20"), std::string::npos) << check.error;
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  const auto fitting = temp.Path() / "fitting.png";
+  ASSERT_TRUE(StorePicture(png, fitting, Limits(1 << 20, 40)).ok);
+  ExpectPngFile(fitting, 40, 20);
+}
+
+// Five fetches run against one server: a good picture, a reply that claims to be a PNG but is not,
+// a missing page, a tall JPEG, and the good picture again under a limit one pixel below its width.
+// Each callback must be called whatever the outcome, with either a sprite or an error.
 TEST(PictureDownload, FetchesChecksAndHandsBackASpriteOrAnError) {
   const std::string png = MakePng(40, 20);
+  const std::string jpeg = MakePicture(20, 48, Format::Jpeg);
   HttpServer server([&](const ServerRequest& r) {
     if (r.path == "/good.png") return ServerReply{200, "image/png", png};
+    if (r.path == "/tall.jpg") return ServerReply{200, "image/jpeg", jpeg};
     if (r.path == "/bad.png") return ServerReply{200, "image/png", "this is no picture"};
     return ServerReply{404, "text/plain", "missing"};
   });
@@ -187,17 +233,20 @@
   test::TempFolder temp;
   auto queue = std::make_shared<MainThreadQueue>();
   PictureDownload download(queue);
-  std::optional<PictureResult> good, bad, missing;
+  std::optional<PictureResult> good, bad, missing, tall, wide;
   download.Fetch(base + "/good.png", temp.Path() / "g.png", "Downloads/g", {}, [&](const PictureResult& r) { good = r; });
   download.Fetch(base + "/bad.png", temp.Path() / "b.png", "Downloads/b", {}, [&](const PictureResult& r) { bad = r; });
   download.Fetch(base + "/none.png", temp.Path() / "n.png", "Downloads/n", {}, [&](const PictureResult& r) { missing = r; });
-  // The answers may arrive in any order, so the loop drains until all three are there, with a
+  download.Fetch(base + "/tall.jpg", temp.Path() / "t.png", "Downloads/t", {}, [&](const PictureResult& r) { tall = r; });
+  download.Fetch(base + "/good.png", temp.Path() / "w.png", "Downloads/w", Limits(1 << 20, 39),
+                 [&](const PictureResult& r) { wide = r; });
+  // The answers may arrive in any order, so the loop drains until all five are there, with a
   // bound of about five seconds.
-  for (int i = 0; i < 5000 && !(good && bad && missing); ++i) {
+  for (int i = 0; i < 5000 && !(good && bad && missing && tall && wide); ++i) {
     queue->Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(good && bad && missing);
+  ASSERT_TRUE(good && bad && missing && tall && wide);
   ASSERT_NE(good->sprite, nullptr) << good->error;
   EXPECT_EQ(good->sprite->width, 40);
   EXPECT_EQ(good->sprite->height, 20);
@@ -209,6 +258,14 @@
   EXPECT_NE(bad->error.find("not a picture"), std::string::npos);
   EXPECT_EQ(missing->sprite, nullptr);
   EXPECT_NE(missing->error.find("404"), std::string::npos);
+  ASSERT_NE(tall->sprite, nullptr) << tall->error;
+  EXPECT_EQ(tall->sprite->width, 20);
+  EXPECT_EQ(tall->sprite->height, 48);
+  ExpectPngFile(tall->sprite->file, 20, 48);
+  // The same bytes as the good picture: only the limit given to Fetch turns them away.
+  EXPECT_EQ(wide->sprite, nullptr);
+  EXPECT_NE(wide->error.find("40x20"), std::string::npos) << wide->error;
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "w.png"));
   server.Stop();
 }
 
